Ogg files that carry FLAC in the older mapping, where a stream's first packet starts directly with "fLaC" instead of "\x7FFLAC", are not recognised, so their titles never show. They should be reported as Ogg FLAC and have their comments read, while files in the current mapping read as before.

`codecOf` knows FLAC in Ogg only by `kFlacMapping`, the five bytes "\x7FFLAC". The older mapping opens its stream with the bare marker "fLaC" and then carries each metadata block in a packet of its own. For that first packet `codecOf` gets a `size` of 4, every comparison fails and it returns `SongFormat::kNone`. The file is then treated as if it held no codec read here, although its comment block has the ordinary FLAC form.

Recognising the marker is not enough by itself. `readOggTags` skips the length of `kFlacMapping` before it calls `readFlacHeaderPackets`, and skipping five bytes of a four-byte packet throws `MetadataRefused`. The function also expects a version, a count and a second "fLaC", none of which the older mapping has. I could add another `SongFormat` value to tell the mappings apart, but both are FLAC in Ogg to every caller. Instead, `readFlacHeaderPackets` reads the start of the first packet itself and decides from its first four bytes. The older mapping declares no count, which is the case that `declared == 0` already stands for: the loop is bounded by `kMaxStructures` and the blocks say which is last.

With a first packet of 66 4C 61 43, the present code gives `kNone`; the new code gives `kOggFlac`, leaves `declared` at 0 and goes on to the following packets. With 7F 46 4C 41 43 01 00 00 01 66 4C 61 43, the first four bytes are not the marker, so one more byte is skipped, `rest` holds the same eight bytes as today and `declared` is 1. A current-mapping packet without the inner "fLaC" is still refused with the same message.

A test should build a stream whose packets are "fLaC", a STREAMINFO block and a VORBIS_COMMENT block, and expect `kOggFlac` with the title and artist. The existing current-mapping cases should keep passing. `readSongTags` tries ID3 tags only for content that the container readers do not recognise, so an older-mapping file that also has an ID3v1 tag now shows its Vorbis comments instead.

@@ -41,11 +41,18 @@
 }
 
 void readFlacHeaderPackets(OggPacketReader& packets, SongTags& tags) {
-    std::uint8_t rest[kFlacMappingRest];
-    packets.read(rest, sizeof rest);
-    if (!isFlacMarker(rest + 4)) throw MetadataRefused("no fLaC in the FLAC mapping's first packet");
+    std::uint8_t marker[4];
+    packets.read(marker, sizeof marker);
     // 0 means the count is not known: then the blocks say which is last.
-    const unsigned declared = static_cast<unsigned>(bigEndian(rest + 2, 2));
+    unsigned declared = 0;
+    // The older mapping begins with "fLaC" itself and declares no count.
+    if (!isFlacMarker(marker)) {
+        packets.skip(std::strlen(kFlacMapping) - sizeof marker);
+        std::uint8_t rest[kFlacMappingRest];
+        packets.read(rest, sizeof rest);
+        if (!isFlacMarker(rest + 4)) throw MetadataRefused("no fLaC in the FLAC mapping's first packet");
+        declared = static_cast<unsigned>(bigEndian(rest + 2, 2));
+    }
     const unsigned count = declared ? declared : kMaxStructures;
     for (unsigned n = 0; n < count && n < kMaxStructures && packets.nextPacket(); ++n) {
         std::uint8_t header[4];
@@ -57,6 +64,7 @@
 
 SongFormat codecOf(const std::uint8_t (&head)[8], std::size_t size) {
     if (size >= 5 && begins(head, kFlacMapping)) return SongFormat::kOggFlac;
+    if (size >= 4 && isFlacMarker(head)) return SongFormat::kOggFlac;  // the older mapping
     if (size >= 7 && begins(head, kVorbisIdentification)) return SongFormat::kOggVorbis;
     if (size >= 8 && begins(head, kOpusIdentification)) return SongFormat::kOpus;
     return SongFormat::kNone;
@@ -88,10 +96,7 @@
     tags.format = codec;
     OggPacketReader packets(file, firstPage);
     packets.nextPacket();
-    if (codec == SongFormat::kOggFlac) {
-        packets.skip(std::strlen(kFlacMapping));
-        return readFlacHeaderPackets(packets, tags);
-    }
+    if (codec == SongFormat::kOggFlac) return readFlacHeaderPackets(packets, tags);
     packets.skip(std::strlen(codec == SongFormat::kOpus ? kOpusIdentification : kVorbisIdentification));
     readCommentPacket(packets, codec == SongFormat::kOpus ? kOpusComment : kVorbisComment, tags);
 }
